In PatientMergeDetailsController, confirm, swap and remove each spell out the same steps around their server request: raise busy_, emit changed(), wait, check that the controller still exists, and lower busy_. After their question, confirm and remove also repeat the same combined check for a yes and a living controller. A change to this handling has to be made in several places, and missing one would let the actions drift apart. Please state these shared steps once. What the dialog does, including the order of signals, requests and popups, must stay as it is.

The three actions of PatientMergeDetailsController share a skeleton. Each sets busy_ to true, emits changed(), awaits one call on provider_, returns if its QPointer has become null, and then sets busy_ to false. Only the awaited call differs: approveRequest, changeRequest or deleteMergeRequest. These five steps stand three times with the same meaning, and their order matters, because busy_ must not be written once the controller is gone.

A second repetition sits at the question. confirm and remove both store the answer of ask and then test `!self || !yes`. ask itself only turns a missing answer into a no, so each caller has to remember that a yes may arrive after the controller has been destroyed. That knowledge fits better in ask, since it is the function that waits for the popup.

The natural home for the busy steps would be a private member function, but that needs a declaration in the header, and I want to keep the class interface untouched. The file already has a local namespace for small helpers, so I put a coroutine template called runBusy there. It cannot reach private members, so it receives the controller pointer, a reference to busy_, and the request to run. Emitting changed() from outside the class is fine, because Qt signals are public.

The request is passed as a callable rather than as a finished task. approveRequest and its siblings start running as soon as they are called, and the provider clears its previous outcome at that point. If a caller passed the task itself, the provider would start before busy_ rises and before the controller emits changed(). With a lambda, runBusy raises the flag, emits, and only then calls the request, which is the order in the present code. The lambda captures only this and is used before the wait, so nothing in it is touched after the controller may have gone.

runBusy returns a bool that says whether the controller still exists. It keeps its own QPointer, tests it after the wait, and lowers the flag only when the pointer is still set. The reference to busy_ is therefore never written after destruction. It emits nothing after lowering the flag, because the callers do not emit at that point either: swap first reverses pair_ if the call succeeded, and remove goes straight to rebuildAndUpdate. An extra signal from the helper would show listeners a state that is not yet complete.

For ask, I add a QPointer taken before the popup opens and combine it with the answer. Take a confirm on a request with id "m1" where the user closes the popup without choosing. Under the present lines the answer holds no value, ask gives false, and confirm returns with busy_ still false. Under the new lines the result is the same. If the user says yes but the controller has been destroyed meanwhile, ask gives true today and the caller's `!self` stops the action; with the new lines ask gives false and `!yes` stops it. No request goes out in either version.

Swap shows the other half. Suppose pair_ is ("B", "A"). Today busy_ becomes true, changed() fires, and changeRequest is called with the request id, "B" and "A". When it ends, busy_ becomes false, and on success pair_ becomes ("A", "B"). With runBusy the same values go out at the same moment, because the lambda reads pair_ when it is called. The ids are passed by value, so a later change to pair_ does not affect a running request.

The QPointer cannot disappear everywhere. swap and remove still call rebuildAndUpdate after the request, and the callback behind it may destroy the controller, so both keep self for the test that follows it. In confirm, the pointer served only the question and the request among the lines I replace, and those checks now come from ask and runBusy. The comment in remove that says self is tested after each wait would become false, so I reword it to name the update callback as the reason for the remaining test.

I leave the early `if (busy_) co_return;` in each action. In confirm and remove it has to run before the question is asked, while the flag rises only after a yes, so moving it into runBusy would let a second question open during a running request. I also leave the provider's own methods alone, since their ticket handling is a separate mechanism with a different purpose.

Tests should pin the behaviour rather than the helper. The details tests already drive confirm through QCoro::waitFor, so the useful checks are that busy() is true while each of the three requests is pending and false afterwards, that a declined or closed question sends nothing and emits nothing, and that destroying the controller during a question or a request ends the action quietly. For swap, a success should reverse pair() and a failure should leave it.

@@ -34,6 +34,21 @@
 }
 
 QString text(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
+
+// Runs one request of the details controller with its busy flag up, and gives whether the controller
+// still exists afterwards; only after a true may the caller use its members. The request comes as a
+// function, because a task would already be running before the flag rises. The flag falls without a
+// changed(): the caller emits that once the outcome is in place.
+template <class Request>
+QCoro::Task<bool> runBusy(PatientMergeDetailsController* owner, bool& busy, Request request) {
+    QPointer<PatientMergeDetailsController> self(owner);
+    busy = true;
+    emit owner->changed();
+    co_await request();
+    if (!self) co_return false;
+    busy = false;
+    co_return true;
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -131,9 +146,11 @@
 }
 
 QCoro::Task<bool> PatientMergeDetailsController::ask(QString question) {
+    QPointer<PatientMergeDetailsController> self(this);
     const std::optional<bool> answer = co_await Ports::popup().confirmation(QStringLiteral("Confirmation"), question);
-    // A popup closed without an answer gives no value, which counts as a no.
-    co_return answer.value_or(false);
+    // A popup closed without an answer gives no value, which counts as a no. So does any answer that
+    // comes after the controller has gone, which lets the caller use its members after a yes.
+    co_return self && answer.value_or(false);
 }
 
 QCoro::Task<void> PatientMergeDetailsController::report(QString successKey) {
@@ -159,15 +176,11 @@
 
 QCoro::Task<void> PatientMergeDetailsController::confirm() {
     if (busy_) co_return;
-    QPointer<PatientMergeDetailsController> self(this);
     const bool yes = co_await ask(QStringLiteral("Confirm_merge_question"));
-    if (!self || !yes) co_return;
+    if (!yes) co_return;
     // busy_ rises only after a yes, so a declined question leaves the state as it was.
-    busy_ = true;
-    emit changed();
-    co_await provider_.approveRequest(id_);
-    if (!self) co_return;
-    busy_ = false;
+    const bool alive = co_await HIS_LOCAL::runBusy(this, busy_, [this] { return provider_.approveRequest(id_); });
+    if (!alive) co_return;
     const bool approved = provider_.success();
     // The status is changed locally, without a new read; Approved is the status that buttonsFor
     // maps to the merged buttons.
@@ -180,11 +193,9 @@
 QCoro::Task<void> PatientMergeDetailsController::swap() {
     if (busy_) co_return;
     QPointer<PatientMergeDetailsController> self(this);
-    busy_ = true;
-    emit changed();
-    co_await provider_.changeRequest(id_, pair_.first, pair_.second);
-    if (!self) co_return;
-    busy_ = false;
+    const bool alive = co_await HIS_LOCAL::runBusy(
+        this, busy_, [this] { return provider_.changeRequest(id_, pair_.first, pair_.second); });
+    if (!alive) co_return;
     // With primary A and secondary B, pair_ starts as (B, A) and the call sends B as primary. On
     // success it becomes (A, B), so the next swap sends A as primary again; after a failure the
     // order stays and a retry sends the same ids.
@@ -198,14 +209,11 @@
     if (busy_) co_return;
     QPointer<PatientMergeDetailsController> self(this);
     const bool yes = co_await ask(QStringLiteral("Delete_merge_question"));
-    if (!self || !yes) co_return;
-    busy_ = true;
-    emit changed();
-    co_await provider_.deleteMergeRequest(id_);
-    // self is tested after each wait and again after the update callback, before any member is
-    // used.
-    if (!self) co_return;
-    busy_ = false;
+    if (!yes) co_return;
+    const bool alive = co_await HIS_LOCAL::runBusy(this, busy_, [this] { return provider_.deleteMergeRequest(id_); });
+    if (!alive) co_return;
+    // The update callback may destroy this controller, so self is tested after it, before any
+    // member is used.
     rebuildAndUpdate();
     if (!self) co_return;
     co_await report(QStringLiteral("Merge_request_deleted_successfully"));
